On a slave, the commands of a frame run after the frame record has already delivered the master's clock, centre, marker size and quit flag. The master runs the same commands before it advances the clock and sends the record. A command that changes one of those values is therefore applied on top of the master's result, and the slave can draw that frame with a different time or size than the master. Once a slave has run a frame's commands, those values should be exactly what the master sent, the quit flag included. Everything else that commands change on a slave should stay changed.

Six values travel in the frame record: `curtime`, `running`, `continuous`, `center_`, `censize_` and `quitnow`. `onStart` registers each with `addTransferField`, giving the framework the address where this host keeps it. By the framework's contract, the master's buffers are written up to `onPreExchange`, and every host finds the received values in place from `onPostExchange` on. The registration itself is sound. The trouble comes from what a slave does with these values afterwards.

On the master, the command port runs each line as it arrives and freezes it into the packet of the frame. `onPreExchange` then calls `navUpdate` and `clock_tick`, and the record goes out after that. So the values in the record are final for the frame: they include the effect of the commands and the tick that follows them.

On a slave the order is reversed. When `onPostExchange` runs, the framework has already written the record's values to the registered addresses. Only then does `rk_thaw_packet` hand each command to `runOnSlave`, which executes it against the same clock and the same state. A command that writes a shared value therefore overwrites a finished result with one computed at the wrong moment.

Take a clock at 10.0 and a command that moves time forward by 2, with a tick that adds 0.5. The master goes from 10.0 to 12.0, ticks to 12.5 and sends 12.5. With the present lines, the slave receives 12.5, runs the command and ends up at 14.5, so its picture is two units ahead. If the slave puts back what the record brought, it ends the hook at 12.5, the same as the master.

An absolute command goes wrong as well, though by less. If the command sets the time to 5, the master reaches 5.5 after the tick and sends 5.5. The slave then sets its own clock back to 5.0 and shows a time one tick old. A toggle of `running` would be worse, because applying it a second time reverses it. By contrast, a command that sets the marker size to 2 leaves 2 on both sides, which is probably why the problem is easy to overlook.

The next record overwrites the slave's values again, so the error normally lasts for a single frame. On a display made of several screens that is still a visible jump between neighbouring pictures. It also comes back with each such command, so stepping through time by relative commands would show it at every step. `quitnow` is different in kind, because it is tested in the same hook, before any later record can correct it.

The simplest remedy is to save the shared values just before the packet is thawed and write them back just after. The commands still run in full on the slave, so whatever they change outside those six values stays changed. That matters because the packet exists for that other state, such as data sets and display settings, which the record does not carry.

I considered skipping, on slaves, the commands that touch the clock or the centre. That would need a list of command names in this file, which would go out of date as soon as a command was added, and such a command may also change state that is not in the record. Running the commands before the record is unpacked would be the other natural order, but the framework does the unpacking before it calls this hook, so it cannot be done from here.

Saving and restoring needs the same list of values as the registration. If the two lists were written separately, a seventh transfer field could be added to one and forgotten in the other, and the old behaviour would quietly return for that field. So I make registration and bookkeeping one step: a small helper, `shareValue`, calls `addTransferField` and records the address and byte count in `sharedValues`. The byte count comes from the pointer's own type, so it cannot disagree with the variable.

The helper must record a value only when `addTransferField` returns true. If a field is refused, no record will ever write to that address, and restoring it would undo the slave's own command for good, with nothing to supply the right value later. In that case the slave's copy should go on being driven by its commands, as it is today. I leave the result of `onStart` alone, since failing the start is a separate decision.

The field names, types, element counts and registration order have to stay exactly as they are, because every host must register identically. The `commands` field stays outside the list. It is an internal field whose storage belongs to the framework, and it is the packet being read while the commands run, so there is nothing in it to restore.

Including `quitnow` has one visible effect: a slave no longer ends because its own run of a command set the flag. It ends when the master's record says so. The master runs the same command before it sends, so an ordinary quit arrives in the same record as the command and the slave still leaves in that frame. The comment above the test already says that a slave sees the master's value there, and with this change that holds even after commands have run.

The cost is small. The copy is made only when the packet holds commands, that is when `size > 1`, and it amounts to a few dozen bytes. The list can live at file scope beside `drawLock`, because the program has one application object and both the registration and the exchange hooks run on the main thread. The restore happens before `onPostExchange` returns, so the drawing hooks should not see the intermediate values.

A test should run a slave through a frame whose packet holds a relative time command and check that `curtime` afterwards equals the record's value, 12.5 in the example above and not 14.5. It should do the same for `censize_` and `center_` with values that differ from what the command would leave. A second check should confirm that a command changing something outside the record, such as a clip distance, still takes effect on the slave. A third should confirm that a record with `quitnow` set ends the slave in the same frame.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "arLogStream.h"
 #include "rk_cmd.h"
@@ -30,6 +31,25 @@
 
 std::mutex drawLock;
 
+// A value that the frame record carries from the master and that a command can write as well:
+// where this host keeps it and how many bytes it takes.
+struct SharedValue {
+  void* data;
+  size_t bytes;
+};
+
+// The values that onStart registered as transfer fields. Main thread only.
+std::vector<SharedValue> sharedValues;
+
+// Registers a value with the frame record and notes it in sharedValues in one step, so the two
+// cannot differ. A value that the framework refuses is not noted: no record would ever write it,
+// and a slave's copy then has only the commands to follow.
+template <typename T>
+void shareValue(Rkkvh& app, const char* name, T* data, arDataType type, unsigned count) {
+  if (app.addTransferField(name, data, type, count))
+    sharedValues.push_back({data, count * sizeof(T)});
+}
+
 // Called back from rk_thaw_packet with each command a slave receives. A result of 0 from
 // dazure_parse_args means no handler took the command; the slave then only warns, since the
 // callback returns nothing.
@@ -42,6 +62,31 @@
     warn("Unrecognized control command on slave: %s", joined);
 }
 
+// The shared values as the frame record brought them. A slave keeps them here while it runs the
+// frame's commands, and puts them back afterwards: the master's values already include what the
+// same commands did there.
+class RecordValues {
+ public:
+  RecordValues() {
+    for (const SharedValue& v : sharedValues) {
+      const char* from = static_cast<const char*>(v.data);
+      _bytes.insert(_bytes.end(), from, from + v.bytes);
+    }
+  }
+
+  // Writes every value back to where it was read.
+  void putBack() const {
+    const char* from = _bytes.data();
+    for (const SharedValue& v : sharedValues) {
+      memcpy(v.data, from, v.bytes);
+      from += v.bytes;
+    }
+  }
+
+ private:
+  std::vector<char> _bytes;  // the values one after another, in the order of sharedValues
+};
+
 }  // namespace
 
 void rk_quit(int status) {
@@ -78,13 +123,15 @@
   processid = client.getProcessID();
   RkState& s = rk();
   SClock* clk = rk_shell_clock();
-  addTransferField("curtime", &clk->curtime, AR_DOUBLE, 1);
-  addTransferField("running", &clk->running, AR_INT, 1);
-  addTransferField("continuous", &clk->continuous, AR_INT, 1);
+  // Commands write these values too, so they are registered through shareValue; onPostExchange
+  // then knows which values a slave has to take from the master.
+  shareValue(*this, "curtime", &clk->curtime, AR_DOUBLE, 1);
+  shareValue(*this, "running", &clk->running, AR_INT, 1);
+  shareValue(*this, "continuous", &clk->continuous, AR_INT, 1);
   // The scene keeps the centre; the slaves' copy is written where the scene reads it.
-  addTransferField("center_", const_cast<Point*>(tovka_scene_center())->x, AR_FLOAT, 3);
-  addTransferField("censize_", &s.censize, AR_FLOAT, 1);
-  addTransferField("quitnow", &s.quitnow, AR_INT, 1);
+  shareValue(*this, "center_", const_cast<Point*>(tovka_scene_center())->x, AR_FLOAT, 3);
+  shareValue(*this, "censize_", &s.censize, AR_FLOAT, 1);
+  shareValue(*this, "quitnow", &s.quitnow, AR_INT, 1);
   // Registered with one byte; onPreExchange resizes it each frame to the length of that frame's
   // packet.
   addInternalTransferField("commands", AR_CHAR, 1);
@@ -115,6 +162,8 @@
   else
     msg("panic: transfer field size %d != the size %d we told it to be!\n", size, len);
   navUpdate();
+  // The record is sent after this hook, so the shared values in it include both the frame's
+  // commands and this tick. onPostExchange relies on that when it puts them back on a slave.
   clock_tick(rk().clk);
 }
 
@@ -128,10 +177,18 @@
       reported = true;
       return;
     }
-    if (size > 1) rk_thaw_packet((const char*)field, size, runOnSlave, nullptr);
-  }
-  // quitnow travels in the frame record, so a slave sees the master's value here. Testing it after
-  // the exchange lets the master send the flag before it ends itself.
+    if (size > 1) {
+      // The record's values are already in place and final for this frame. The commands would
+      // apply their changes to them a second time, or undo the master's tick, so the values are
+      // put back; whatever else the commands change on this host stays.
+      const RecordValues fromMaster;
+      rk_thaw_packet((const char*)field, size, runOnSlave, nullptr);
+      fromMaster.putBack();
+    }
+  }
+  // quitnow travels in the frame record and is put back after a slave's commands, so a slave sees
+  // the master's value here. Testing it after the exchange lets the master send the flag before it
+  // ends itself.
   if (rk().quitnow != 0) rk_quit(0);
 }
 
